The transition tests say little about inputs at or past the limits. A direction option outside 0..4 is tried only on the direction vector, not on the offsets, flip angles or wipe edge of a plan. Page Curl with an empty incoming spread is not tested, and its fallback to Flip is checked only at eased 0.25 going forward. No case has a page weight close to the 0.001 drawing limit, or a Flip just beside its midpoint. Please cover these inputs, since a wrong frame there would go unnoticed. The program's behaviour must not change.

The opening comment of this test file describes comparisons against hand-worked values at eased 0, 0.5 and 1. Those are good anchor points, but they are also the points where a careless implementation most easily looks right. I want to add the inputs that sit at a limit, just beside one, or outside the allowed range, and leave every existing check in place.

The first gap is the direction option. `DirectionVector` has the out-of-range options 7 and -2, which both behave as Auto. It does not try 5 and -1, the direct neighbours of the valid range, where an off-by-one in a bounds test would show. It also tries each of Left, Right, Up and Down with only one value of `forward`, so it does not pin down that an explicit direction ignores `forward`.

I therefore write that table out in pairs. Options 1 to 4 each appear with `forward` true and false and give the same vector both times. The options 5, -1, 7 and -2, together with the two ends of `int32_t`, give (-1, 0) forward and (1, 0) backward. For the ends I use `std::numeric_limits`, which needs the `<limits>` header.

A correct vector does not prove that a plan uses it. `planTransition` takes the raw option in `TransitionInput::direction`, so a kind that looked at the option itself could still go wrong while the vector test passes. That is why the same inputs also belong in the tables that check offsets, flip angles and the wipe edge.

Push shows this well. With forward true, direction 5 and eased 0.5, the outgoing spread should sit at -500 and the incoming one at 500, exactly as in the existing row for direction 0. Under the present rows, an implementation that gave a zero vector for option 5 inside the plan would pass, because no Push row uses that option. With the new row, both offsets would read 0 and the case would fail.

Flip needs rows of its own because it turns the direction into a sign rather than an offset. The existing row for Up expects -q and notes that Up equals Right. I add Left while going backward, which gives q, and Right while going forward, which gives -q. I leave Down out: neither the comments nor the existing values settle its sign for Flip, and I do not want to state a guess as a requirement.

The Flip midpoint is the other sharp place in that table. At exactly 0.5 going backward the weights are already 0 and 1 and the incoming angle is 2q. At 0.499 forward the outgoing spread should still be the one shown, at 0.499π, and at 0.501 the incoming one should be shown at -0.499π. Since q is π/4, these are 1.996q and -1.996q. A swap that happened a little early would pass at 0.5 but not at both of these points.

For the wipe edge, the Down direction currently has only its middle value, 250. The midpoint alone cannot tell whether the softness is added at both ends: a run from 0 to 500 also has its middle at 250. Adding eased 0 and 1 fixes the ends at -60 and 560, so that the 60 px band starts and finishes outside the 500 px height. The explicit Left and Right rows and the out-of-range rows follow the same reasoning as for Push.

The next gap is the Page Curl fallback. The table has two items on either side and none outgoing, but never none incoming. A condition that required exactly one outgoing item and merely rejected more than one incoming item would pass every present row. With counts 1 and 0 it would keep `PageCurl`, whereas the header says that exactly one item on each side is required. I add 1/0 and 0/0, and both expect `Flip`.

The fallback is also looked at only at eased 0.25 going forward, where just the outgoing spread is drawn. An implementation could change the kind and still fill in the second half wrongly. So I add a test that runs the fallback at eased 0, 0.5 and 1 forward and at 0.25 and 0.5 backward, comparing all parameters with the Flip values. It also checks the blend, the page pass, the absence of shadow passes and that neither side is marked as curling.

The opposite mistake is possible too: applying the item-count rule to kinds that do not need it. A short test gives the other animated kinds counts of 0/2, 1/1 and 2/0 and expects each plan to keep its kind. I leave `Cut` out there, because the kind its plan reports is not something I can derive with confidence.

The last gap is the drawing limit. The header promises that `pages` holds only sides whose weight exceeds 0.001, and `Layout.h` publishes that value as `kMinDrawnWeight`. For Fade at eased 0.0005 the incoming weight is 0.0005, so the page pass should hold just the outgoing side, while at 0.002 both should be drawn. A limit of zero would wrongly draw both sides at 0.0005, and a limit of 0.01 would wrongly drop the incoming side at 0.002. I mirror the two points at the other end with 0.9995 and 0.998. I take the weights of Fade, Zoom and Blur to be 1 - e and e, which is what an additive cross-fade of an already eased value most probably uses.

Beside those exact lists I want the header's promise checked broadly. For every kind, in both senses of travel and at several eased values, each listed side must have a weight above `kMinDrawnWeight`, and at least one side must be listed. Reading the weight through `paramsOf` ties the pass to the parameters it would actually be drawn with. This form assumes nothing about how a given kind computes its weights.

I deliberately leave some inputs alone. An eased value outside 0..1, a zero duration and an unknown kind number have no documented result, so any expectation would be invented. If one of them should be supported, its behaviour has to be decided in the program first. Everything here is confined to the tests, so nothing changes for callers of the transition functions.

@@ -3,10 +3,12 @@
  * side, then compares the per-side weights, offsets, scales, flip angles and thumbnail mixes
  * against hand-worked values at eased 0, 0.5 and 1. Further cases cover progress and easing,
  * direction vectors, the wipe edge, page-curl geometry and its fallback to Flip, blend mode and
- * pass order, and how a starting motion scale carries into a Zoom.
+ * pass order, out-of-range directions, empty spreads, weights next to the drawing limit, and how a
+ * starting motion scale carries into a Zoom.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "render/Transitions.h"
@@ -94,9 +96,22 @@
 
 TEST(Transitions, DirectionVector) {
   struct Case { int32_t option; bool forward; float x, y; };
-  // Options 7 and −2 lie outside 0..4 and give the same vectors as option 0.
-  const Case cases[] = {{0, true, -1, 0}, {0, false, 1, 0}, {1, false, -1, 0}, {2, true, 1, 0},
-                        {3, true, 0, -1}, {4, false, 0, 1}, {7, true, -1, 0}, {-2, false, 1, 0}};
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // Options 1..4 give the same vector forward and backward. Options outside 0..4, from the direct
+  // neighbours -1 and 5 to the ends of int32_t, give the same vectors as option 0.
+  const Case cases[] = {
+      {0, true, -1, 0},       {0, false, 1, 0},
+      {1, true, -1, 0},       {1, false, -1, 0},
+      {2, true, 1, 0},        {2, false, 1, 0},
+      {3, true, 0, -1},       {3, false, 0, -1},
+      {4, true, 0, 1},        {4, false, 0, 1},
+      {5, true, -1, 0},       {5, false, 1, 0},
+      {-1, true, -1, 0},      {-1, false, 1, 0},
+      {7, true, -1, 0},       {-2, false, 1, 0},
+      {highest, true, -1, 0}, {highest, false, 1, 0},
+      {lowest, true, -1, 0},  {lowest, false, 1, 0},
+  };
   for (const Case& c : cases) {
     TransitionDirection d = transitionDirection(c.option, c.forward);
     EXPECT_EQ(d.x, c.x) << c.option << " " << c.forward;
@@ -130,6 +145,14 @@
       {TransitionKind::Push, true, 0, 1.0f, {1, 1, -1000, 0, 0, 0}},
       {TransitionKind::Push, false, 0, 0.5f, {1, 1, 500, 0, -500, 0}},
       {TransitionKind::Push, false, 4, 0.5f, {1, 1, 0, 250, 0, -250}},  // Down
+      // An explicit Left or Right holds against `forward`.
+      {TransitionKind::Push, false, 1, 0.5f, {1, 1, -500, 0, 500, 0}},
+      {TransitionKind::Push, true, 2, 0.5f, {1, 1, 500, 0, -500, 0}},
+      // A direction outside 0..4 moves both spreads as Auto does.
+      {TransitionKind::Slide, true, 5, 0.5f, {1, 1, 0, 0, 500, 0}},
+      {TransitionKind::Slide, false, -1, 0.5f, {1, 1, 0, 0, -500, 0}},
+      {TransitionKind::Push, true, 5, 0.5f, {1, 1, -500, 0, 500, 0}},
+      {TransitionKind::Push, false, -1, 0.5f, {1, 1, 500, 0, -500, 0}},
       // Zoom: the outgoing grows to 1.25, the incoming settles from 0.8.
       {TransitionKind::Zoom, true, 0, 0.0f, {1, 0, 0, 0, 0, 0, 1, 0.8f}},
       {TransitionKind::Zoom, false, 0, 0.5f, {0.5f, 0.5f, 0, 0, 0, 0, 1.125f, 0.9f}},
@@ -142,6 +165,14 @@
       {TransitionKind::Flip, false, 0, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, -q, 0}},
       {TransitionKind::Flip, false, 0, 0.5f, {0, 1, 0, 0, 0, 0, 1, 1, 0, 2 * q}},
       {TransitionKind::Flip, true, 3, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, -q, 0}},  // Up = Right
+      // Left and Right hold against `forward`; 5 and -1 follow it as Auto does.
+      {TransitionKind::Flip, false, 1, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, q, 0}},
+      {TransitionKind::Flip, true, 2, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, -q, 0}},
+      {TransitionKind::Flip, true, 5, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, q, 0}},
+      {TransitionKind::Flip, false, -1, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, -q, 0}},
+      // Just beside the middle: 0.499 pi is 1.996 q, and the sides swap only at 0.5.
+      {TransitionKind::Flip, true, 0, 0.499f, {1, 0, 0, 0, 0, 0, 1, 1, 1.996f * q, 0}},
+      {TransitionKind::Flip, true, 0, 0.501f, {0, 1, 0, 0, 0, 0, 1, 1, 0, -1.996f * q}},
       // Blur: thumbnails mixed in near the middle.
       {TransitionKind::Blur, true, 0, 0.0f, {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
       {TransitionKind::Blur, false, 0, 0.5f, {0.5f, 0.5f, 0, 0, 0, 0, 1, 1, 0, 0, 0.8f, 0.8f}},
@@ -171,7 +202,13 @@
       {false, 0, 1.0f, 1, 0, 1060},
       {true, 3, 0.0f, 0, -1, -560},   // Up: y = 560, below the bottom
       {true, 3, 1.0f, 0, -1, 60},     // y = -60, above the top
+      {true, 4, 0.0f, 0, 1, -60},     // Down: y = -60, above the top
       {true, 4, 0.5f, 0, 1, 250},
+      {true, 4, 1.0f, 0, 1, 560},     // y = 560, below the bottom
+      {false, 1, 0.5f, -1, 0, -500},  // Left holds when going backward
+      {true, 2, 0.5f, 1, 0, 500},     // Right holds when going forward
+      {true, 5, 0.0f, -1, 0, -1060},  // outside 0..4: as Auto
+      {false, -1, 1.0f, 1, 0, 1060},
   };
   for (const Case& c : cases) {
     TransitionPlan p = plan(TransitionKind::Wipe, c.e, c.forward, c.dir);
@@ -215,11 +252,12 @@
 
 TEST(Transitions, PageCurlFallsBackToFlipUnlessOneItemEachSide) {
   struct Case { int32_t outItems, inItems; TransitionKind kind; };
-  // A page curl needs exactly one item on each side; two on either side, or none outgoing, turns
-  // the plan into a Flip.
+  // A page curl needs exactly one item on each side; two or none on either side turns the plan
+  // into a Flip.
   const Case cases[] = {{1, 1, TransitionKind::PageCurl}, {2, 1, TransitionKind::Flip},
                         {1, 2, TransitionKind::Flip}, {2, 2, TransitionKind::Flip},
-                        {0, 1, TransitionKind::Flip}};
+                        {0, 1, TransitionKind::Flip}, {1, 0, TransitionKind::Flip},
+                        {0, 0, TransitionKind::Flip}};
   for (const Case& c : cases) {
     TransitionPlan p = plan(TransitionKind::PageCurl, 0.25f, true, 0, c.outItems, c.inItems);
     EXPECT_EQ(p.kind, c.kind) << c.outItems << "/" << c.inItems;
@@ -230,6 +268,46 @@
       EXPECT_NEAR(p.outgoing.flipAngle, kPi / 4, kTol);
       EXPECT_EQ(p.blend, TransitionBlend::Over);
       EXPECT_EQ(sides(p.pages), Sides{S::Outgoing});
+    }
+  }
+}
+
+TEST(Transitions, PageCurlFallbackMatchesFlipInBothHalves) {
+  struct Items { int32_t out, in; };
+  struct Case { bool forward; float e; Expect x; Sides pages; };
+  const float q = kPi / 4;
+  const Items counts[] = {{1, 0}, {0, 0}, {2, 1}};
+  // The same values a Flip gives: outgoing side before the middle, incoming side from 0.5 on.
+  const Case cases[] = {
+      {true, 0.0f, {1, 0}, {S::Outgoing}},
+      {true, 0.5f, {0, 1, 0, 0, 0, 0, 1, 1, 0, -2 * q}, {S::Incoming}},
+      {true, 1.0f, {0, 1}, {S::Incoming}},
+      {false, 0.25f, {1, 0, 0, 0, 0, 0, 1, 1, -q, 0}, {S::Outgoing}},
+      {false, 0.5f, {0, 1, 0, 0, 0, 0, 1, 1, 0, 2 * q}, {S::Incoming}},
+  };
+  for (const Items& n : counts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "items " << n.out << "/" << n.in << " forward "
+                                      << c.forward << " e " << c.e);
+      TransitionPlan p = plan(TransitionKind::PageCurl, c.e, c.forward, 0, n.out, n.in);
+      EXPECT_EQ(p.kind, TransitionKind::Flip);
+      EXPECT_FALSE(p.outgoing.curl);
+      EXPECT_FALSE(p.incoming.curl);
+      expectParams(p, c.x);
+      EXPECT_EQ(p.blend, TransitionBlend::Over);
+      EXPECT_EQ(sides(p.pages), c.pages);
+      EXPECT_EQ(sides(p.shadows), Sides{});
+    }
+  }
+}
+
+TEST(Transitions, OtherKindsIgnoreTheItemCounts) {
+  for (TransitionKind kind : {TransitionKind::Fade, TransitionKind::Slide, TransitionKind::Push,
+                              TransitionKind::Zoom, TransitionKind::Wipe, TransitionKind::Flip,
+                              TransitionKind::Blur}) {
+    // 0/2, 1/1 and 2/0 items.
+    for (int32_t items = 0; items <= 2; ++items) {
+      EXPECT_EQ(plan(kind, 0.5f, true, 0, items, 2 - items).kind, kind) << items;
     }
   }
 }
@@ -266,6 +344,37 @@
   }
 }
 
+TEST(Transitions, PagesNextToTheDrawingLimit) {
+  struct Case { float e; Sides pages; };
+  // These kinds weight the sides 1 - e and e. A weight of 0.0005 is below the limit of 0.001 and
+  // gets no page pass; 0.002 is above it and does.
+  const Case cases[] = {{0.0005f, {S::Outgoing}},
+                        {0.002f, {S::Outgoing, S::Incoming}},
+                        {0.998f, {S::Outgoing, S::Incoming}},
+                        {0.9995f, {S::Incoming}}};
+  for (TransitionKind kind : {TransitionKind::Fade, TransitionKind::Zoom, TransitionKind::Blur}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " e " << c.e);
+      EXPECT_EQ(sides(plan(kind, c.e, true).pages), c.pages);
+    }
+  }
+}
+
+TEST(Transitions, EveryPagePassIsAboveTheDrawingLimit) {
+  for (int32_t kind = int32_t(TransitionKind::Cut); kind <= int32_t(TransitionKind::Blur); ++kind) {
+    for (bool forward : {true, false}) {
+      for (float e : {0.0f, 0.0005f, 0.25f, 0.499f, 0.5f, 0.501f, 0.75f, 0.9995f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " forward " << forward << " e " << e);
+        TransitionPlan p = plan(TransitionKind(kind), e, forward);
+        EXPECT_GT(p.pages.count, 0);  // no frame of a transition is empty
+        for (TransitionSide side : p.pages) {
+          EXPECT_GT(paramsOf(p, side).weight, kMinDrawnWeight);
+        }
+      }
+    }
+  }
+}
+
 TEST(Transitions, StartingParamsCarryMotionOfBothSpreads) {
   MotionSettings m;
   m.motion = int32_t(MotionKind::SlowZoomIn);
